Right-clicking in an editor pane opens the popup but leaves the caret where it was, so commands such as Toggle Bookmark or Paste act away from the clicked spot. A right click outside the selection should move the caret there, dropping that selection; a click within it should keep it.

At present contextMenuEvent builds the popup and shows it at event->globalPos(), and it never looks at which text was clicked. QPlainTextEdit does not move the caret on a right click either. The popup's commands work from the text cursor, so the user points at one line and the command runs on another. If the caret is in block 2 and the user right-clicks in block 10 and chooses Toggle Bookmark, the mark lands on block 2. With the caret taken to the click first, it lands on block 10.

I want to do this in contextMenuEvent, before the menu is built, and not in BuildContextMenu. A test calls BuildContextMenu directly, without any event, and building a menu should not move the caret. Passing the clicked position to each command would be the other route, but ToggleBookmark takes no argument and the frame's actions call it the same way. Moving the caret once serves the commands together, and it also shows the user where they will act.

The selection needs care, because Cut and Copy are useless if the right click destroys it. With a selection from position 10 to 20, a click that resolves to position 15 leaves it alone, while a click at 30 puts the caret at 30 with nothing selected. Today both clicks leave the selection as it is. I count both ends as inside, because cursorForPosition gives a position between characters, and a click on the outer half of the last selected character resolves to 20. The price is that a click just beyond the edge also keeps the selection, which seems the milder mistake.

A popup opened from the keyboard has no clicked spot, so I act only when the event's reason is Mouse. A test should send mouse events inside and outside a selection and check textCursor() after each. It should also send one with the Keyboard reason and check that the caret and selection are unchanged.

@@ -20,6 +20,13 @@
 // Null when the block has no data yet or is not valid, so callers test the result. The cast holds
 // only while BookmarkData is the sole kind of user data put on this document's blocks.
 BookmarkData* Bookmark(const QTextBlock& block) { return static_cast<BookmarkData*>(block.userData()); }
+
+// Both ends count as inside, since a click on the outer half of the first or last selected character
+// gives the position at that end.
+bool InSelection(const QTextCursor& cursor, int position)
+{
+    return cursor.hasSelection() && position >= cursor.selectionStart() && position <= cursor.selectionEnd();
+}
 
 } // namespace
 
@@ -250,6 +257,14 @@
 
 void CEditerView::contextMenuEvent(QContextMenuEvent* event)
 {
+    // The popup's commands work from the caret, so a right click takes it to the clicked place first.
+    // A click in the selection keeps it for Cut and Copy, and a popup opened from the keyboard has no
+    // clicked place to go to.
+    if (event->reason() == QContextMenuEvent::Mouse) {
+        const QTextCursor clicked = cursorForPosition(event->pos());
+        if (!InSelection(textCursor(), clicked.position()))
+            setTextCursor(clicked);
+    }
     QMenu* menu = BuildContextMenu();
     // popup returns while the menu is still open, so the menu deletes itself on closing; otherwise
     // each one would stay as a child until the view goes.
